The BIOS benchmark waits for the emulated tick count to change and spins forever, without a word, if the count stands still. It should give up after a reasonable wait, say which clock is stuck and end with a failing status, while the reads-per-tick figure stays meaningful.

ReadsPerTick has two loops that end only when the low byte of pc::bda::TickCount changes. The first waits for a tick edge and the second counts reads until the next one. Neither has another way out, so if the emulated clock stops moving the process burns a processor in the first loop. The figures for that clock are printed only after ReadsPerTick returns, so whoever runs the benchmark gets no hint of which clock is at fault. A benchmark of the clock is a likely place to meet a broken clock, so this case deserves a proper message.

The limit has to come from the host's steady clock, because the machine's own clock is the thing under suspicion. bench::Clock and bench::MicrosecondsSince already provide that. Looking at the host's time on every read would inflate the cost of each pass and lower the count on the host clock, so I do it once in 65536 reads. A limit on the number of reads alone would be simpler, but the time it allows would depend on how fast a read is. Both loops do the same thing, so one helper, ReadsWhile, serves for both and returns -1 when it gives up. A tick is about 55 ms, so ten seconds leaves ample room on the host clock. The virtual clock moves on a little with each live read, so it should probably get there far sooner.

Suppose the low byte is 0x40 and never changes. Today the first loop never ends. With the limit, ReadsWhile returns -1 at the first check past ten seconds, and Report names the clock, powers the machine off and exits with status 1. If instead the byte equals the edge value for 50,000 reads and then changes, both versions return 50,000, since the read that sees the change is not counted in either.

When the count is stuck, the other three timings for that clock are not printed and a remaining clock is not measured. I accept that, because the tick count read is itself one of those timings and a stuck clock makes the run suspect. The failing status lets a script notice. A check of this should pin down that a clock that moves still yields a positive count, and that a frozen one ends with the message and status 1.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "pc/bda.h"
 #include "pc/clock.h"
@@ -19,15 +20,22 @@
 using bench::CpuUs;
 using bench::NanosecondsPerCall;
 
-// Reads of the tick count's low byte until it changes, from a tick edge on.
+// Reads of the tick count's low byte while it equals value; -1 once it has
+// stood still for ten seconds of the host's time, which is looked at only
+// once in 65536 reads so that it hardly slows the reads counted.
+long ReadsWhile(uint8_t value) {
+  const auto start = bench::Clock::now();
+  long reads = 0;
+  while (pc::Peek(0x40, pc::bda::TickCount) == value) {
+    if (++reads % 65536 == 0 && bench::MicrosecondsSince(start) > 10e6) return -1;
+  }
+  return reads;
+}
+
+// Reads from one tick edge to the next; -1 when the tick count stands still.
 long ReadsPerTick() {
-  const uint8_t first = pc::Peek(0x40, pc::bda::TickCount);
-  while (pc::Peek(0x40, pc::bda::TickCount) == first) {
-  }
-  const uint8_t edge = pc::Peek(0x40, pc::bda::TickCount);
-  long reads = 0;
-  while (pc::Peek(0x40, pc::bda::TickCount) == edge) ++reads;
-  return reads;
+  if (ReadsWhile(pc::Peek(0x40, pc::bda::TickCount)) < 0) return -1;
+  return ReadsWhile(pc::Peek(0x40, pc::bda::TickCount));
 }
 
 void Report(const char* clockName, bool virtualTime) {
@@ -48,6 +56,11 @@
     pc::Intr(0x10, r);
   });
   const long reads = ReadsPerTick();
+  if (reads < 0) {
+    std::fprintf(stderr, "%s clock: the tick count stood still for 10 s, giving up\n", clockName);
+    pc::PowerOff();
+    std::exit(1);
+  }
   std::fprintf(stderr,
                "%s clock: tick count read %.0f ns, int 16h key check %.0f ns, "
                "teletype %.0f ns a character (%.1f M/s, scrolling), %ld reads a tick\n",
